Full screen at the desktop size ignores the requested refresh rate. `Window::SetFullscreen` with a width and height of 0 and a rate of 144 stays at the desktop's own rate, and so does a requested size too large for any mode of the display. In both cases, use the desktop-sized mode that best matches the rate. With no rate given, the chosen mode must stay the same.

`SetFullscreen` starts from the desktop mode and looks at `refreshRate` only inside the branch for a positive width and height. A caller that passes 0 for the size, meaning the desktop size, therefore has its rate dropped without any sign: the function goes full screen and returns true. The same loss happens inside the branch when `SDL_GetClosestDisplayMode` returns null because no mode of the display is large enough. `mode` then still holds the desktop mode, including the desktop's rate.

Take a display whose desktop is 1920x1080 at 60 Hz and which also offers that size at 144 Hz. Today `SetFullscreen(true, 0, 0, 144)` gives 1920x1080 at 60 Hz. If 1920x1080 is also its largest size, `SetFullscreen(true, 2560, 1440, 144)` ends at 60 Hz too. With the change, both calls select 1920x1080 at 144 Hz. `SetFullscreen(true, 0, 0, 0)` still selects the desktop mode itself, and a size that SDL can match, such as 1280x720 when the display lists it, goes through the same query as before.

I could simply fill in the desktop size when the caller passes 0 and keep a single query, but that would leave the oversized request falling back to the desktop's rate. Instead I settle the desktop-sized choice first, with the rate taken into account, and then let a successful match for the requested size replace it. Both fallbacks then share one result. Choosing the mode is now enough work to stand apart from switching the window, so it goes into a file-local function, and `SetFullscreen` keeps only the steps that act on the window. The class interface stays as it is.

The desktop-sized query needs two conditions. It runs only for a positive `refreshRate`, because without a rate the desktop mode is already the right answer and the present behaviour has to hold. Its result counts only if the width and height equal the desktop's, since SDL may return a larger mode when the desktop size is missing from the display's list, and a request for the desktop size should not change the resolution. When the display lacks the exact rate, SDL's choice among the modes of that size stands, as it already does for an explicit size. A display that cannot report its desktop mode still makes the function return false before the window is touched.

A test should cover size 0 with a rate the display offers at the desktop size, an oversized request with the same rate, and size 0 without a rate, checking the window's display mode each time. That needs a display with at least two rates at the desktop size, which a virtual display probably lacks, so the test should read the mode list and skip itself otherwise. The application passes its back buffer size to `SetFullscreen`, and such calls see a difference only when that size is 0 or too large and a rate is given.

@@ -9,6 +9,29 @@
 {
     static std::string text;
     return text;
+}
+
+// The display's mode for full screen: the closest to the given size, or the desktop size
+// when none is given or no mode is large enough. The refresh rate counts in both cases
+// (0 = no wish). False when the display's desktop mode is not known.
+bool FindFullscreenMode(int display, int width, int height, int refreshRate, SDL_DisplayMode& mode)
+{
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        return false;
+    SDL_DisplayMode wanted = mode;
+    wanted.refresh_rate = refreshRate;
+    SDL_DisplayMode closest;
+    if (refreshRate > 0 && SDL_GetClosestDisplayMode(display, &wanted, &closest) &&
+        closest.w == mode.w && closest.h == mode.h)
+        mode = closest;
+    if (width > 0 && height > 0)
+    {
+        wanted.w = width;
+        wanted.h = height;
+        if (SDL_GetClosestDisplayMode(display, &wanted, &closest))
+            mode = closest;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,19 +150,8 @@
     if (!fullscreen)
         return SDL_SetWindowFullscreen(window, 0) == 0;
     SDL_DisplayMode mode;
-    const int display = GetDisplayIndex();
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
+    if (!FindFullscreenMode(GetDisplayIndex(), width, height, refreshRate, mode))
         return false;
-    if (width > 0 && height > 0)
-    {
-        SDL_DisplayMode wanted = mode;
-        wanted.w = width;
-        wanted.h = height;
-        wanted.refresh_rate = refreshRate;
-        SDL_DisplayMode closest;
-        if (SDL_GetClosestDisplayMode(display, &wanted, &closest))
-            mode = closest;
-    }
     SDL_SetWindowDisplayMode(window, &mode);
     return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
